The factory preset test checks that each preset file names every knob parameter and that the preset sounds, but it does not check that loading a preset puts the knobs where the file says. A value that is dropped or goes to the wrong parameter passes as long as the render stays finite, audible and below the peak limit.

Each factory preset should be held to its file's knob values and to its name. The same should hold when one processor steps forwards and backwards through the list, including the return to the defaults at either end.

The existing test looks at the two ends of a preset but not at what lies between them. It parses the file and uses hasAttribute to confirm that each of the numKnobParameters IDs is there, and at the end it judges the audio by an RMS level above 0.01 and a peak below 8. Between those points the only check on the load itself is that manager.currentIndex equals i. The values in the file are never compared with the parameters of h.processor.

This leaves a wide gap, because the audio limits are deliberately loose. Suppose a file gives a knob with a plain range of 0 to 1 the value 0.3, the default of that knob is 0.5, and the load skips it. hasAttribute is still true, currentIndex is still i, and a render at the default probably stays above 0.01 and below 8, so the present test passes. With a direct comparison the expected position is 0.3 and the parameter reads 0.5. The difference of 0.2 is far above a tolerance of 0.001, so the test fails and names the knob.

The second gap is the order of loading. The present loop builds a new ProcessorHarness for every preset, which is right for the render because nothing can leak from one render to the next. It also means that a value left over from the previous preset can never show up. In use, one PresetManager serves an editor window and its user steps through the list. loadNextPreset goes on from the last factory preset to the defaults, and loadPreviousPreset steps back to the defaults and stays there. I want the knobs checked along that path too.

I put the comparison into one helper, expectCurrent, which takes the manager, the processor and an index, with -1 standing for the defaults as it does in currentIndex. The render test and the stepping test can then ask the same question. For a factory index the helper reads the file again and takes the expected values from it. For -1 it expects each parameter's getDefaultValue() and the name "Default". Writing expected numbers into the test would be the alternative, but that would duplicate every preset and break whenever a sound designer adjusts one, so the file stays the only source.

The values need some care, because the file holds plain values and a parameter may have steps or a skewed range. Comparing plain numbers would need a different tolerance for a frequency than for a mix. I therefore convert the file's value with the parameter's own convertTo0to1, which also snaps it to a legal value, and compare the result with getValue(). One tolerance of 0.001 of the knob's travel then fits every knob and leaves room for float rounding through a skewed range.

A file that cannot be parsed must not be mistaken for the defaults, since both cases leave the XML pointer null. The helper asserts that the pointer is null exactly when the index is negative, so a missing file fails there and no knob is compared with the wrong expectation. Because an ASSERT inside a helper only leaves that helper, I keep the fatal checks on xml and currentIndex in the render loop. A missing attribute would read as 0.0 in the helper, but the render test already reports it through hasAttribute with the ID.

The stepping test uses a single processor throughout. With a list of 16 presets, Next from the initial -1 visits 0 to 15, and Previous then visits 14 down to 0 and arrives at -1. One more Previous has to stay at -1. After that the last preset is loaded directly, and Next has to arrive at -1 with every knob at its default. The numbers follow from the size of the list, so a new preset needs no change in the test. Going both ways gives each preset except the last two different predecessors, which is useful against leftovers.

The stepping test does not render anything. Once the knobs match the file, the audio checks of the first test cover the sound, and repeating the render for every step would add a lot of time for little information. In the render test I place the comparison straight after the load and before h.prepare, so a failure there concerns the load alone.

The file path is now needed in two places, so parsing moves into a small presetXml function that the render loop uses as well. The comment at the top describes only the attribute check and the render, so it has to mention the knob comparison and the stepping. The existing checks on attributes, level and peak keep their limits.

@@ -3,6 +3,8 @@
  * folder into a fresh processor. The preset's file must name each knob parameter, and the output
  * must be finite, audible and peak below 8. A separate processor is there just to list the
  * presets, so nothing one preset sets can leak into the next render.
+ * Each load must also put every knob where the preset's file says. A second test steps one
+ * processor through the list and back, where a value left over from another preset would show.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PresetManager.h"
@@ -30,6 +32,42 @@
     reader->read (&b, 0, b.getNumSamples(), 0, true, false);
     return { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() };
 }
+
+// Null if the preset's file is missing or is not XML.
+std::unique_ptr<juce::XmlElement> presetXml (const PresetManager::FactoryPreset& preset)
+{
+    return juce::parseXML (resources.getChildFile ("Presets").getChildFile (preset.fileName));
+}
+
+// Checks that the preset at index is the current one and that every knob stands where its file
+// puts it; index -1 means the defaults. Knobs are compared on the parameter's own 0..1 scale,
+// whose conversion also snaps a file's value to the parameter's steps.
+void expectCurrent (const PresetManager& manager, const ZQZorvelAudioProcessor& processor, int index)
+{
+    SCOPED_TRACE (index);
+    ASSERT_EQ (manager.currentIndex, index);
+
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String name ("Default");
+    if (index >= 0)
+    {
+        const auto& preset = manager.getFactoryPresets()[(size_t) index];
+        xml = presetXml (preset);
+        name = preset.name;
+    }
+    ASSERT_EQ (xml == nullptr, index < 0) << "unreadable preset file";
+    EXPECT_EQ (manager.currentName, name);
+
+    for (int k = 0; k < numKnobParameters; ++k)
+    {
+        const auto& id = knobParameterID (k);
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float expected = xml != nullptr ? parameter->convertTo0to1 ((float) xml->getDoubleAttribute (id))
+                                              : parameter->getDefaultValue();
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-3f) << id;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EveryPresetListsAllKnobsAndSoundsOnTheDemo)
@@ -46,7 +84,7 @@
         const auto& preset = names.getFactoryPresets()[(size_t) i];
         SCOPED_TRACE (preset.name);
 
-        auto xml = juce::parseXML (resources.getChildFile ("Presets").getChildFile (preset.fileName));
+        const auto xml = presetXml (preset);
         ASSERT_NE (xml, nullptr);
         for (int k = 0; k < numKnobParameters; ++k)
             EXPECT_TRUE (xml->hasAttribute (knobParameterID (k))) << knobParameterID (k);
@@ -55,6 +93,7 @@
         PresetManager manager (h.processor, resources);
         manager.loadFactoryPreset (i);
         ASSERT_EQ (manager.currentIndex, i);
+        expectCurrent (manager, h.processor, i);
         // Prepared after loading, at the recording's own rate, so the voice needs no resampling.
         h.prepare (rate, 512);
 
@@ -75,3 +114,30 @@
         EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 8.0f);
     }
 }
+
+TEST (FactoryPresets, SteppingThroughTheListSetsEveryKnobAnew)
+{
+    ZQZorvelAudioProcessor processor;
+    PresetManager manager (processor, resources);
+    const int count = (int) manager.getFactoryPresets().size();
+    ASSERT_GT (count, 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        manager.loadNextPreset();
+        expectCurrent (manager, processor, i);
+    }
+    // Back from the last preset to the defaults, where another step back stays.
+    for (int i = count - 2; i >= -1; --i)
+    {
+        manager.loadPreviousPreset();
+        expectCurrent (manager, processor, i);
+    }
+    manager.loadPreviousPreset();
+    expectCurrent (manager, processor, -1);
+
+    // A step on from the last preset wraps to the defaults.
+    manager.loadFactoryPreset (count - 1);
+    manager.loadNextPreset();
+    expectCurrent (manager, processor, -1);
+}
